On a recording surface, DrawText measures every text as a single line. A text with line breaks gets one line's height and a width that counts the break characters. DT_WORDBREAK has no effect, so a layout that sizes a box for wrapped text cannot be checked.

Unless DT_SINGLELINE is given, DT_CALCRECT and the returned height should follow \r\n, \n and \r. With DT_WORDBREAK they should also wrap at spaces to the rectangle's width, and a word that is too wide should stay whole. DT_SINGLELINE results, text extents and recorded calls must stay as they are.

The recording surface exists so that a layout can be checked without rendering, and for boxes and lines that works because the rectangles are kept as passed. Text is the weak spot. When DrawTextRun sees DT_CALCRECT, it asks TextExtent for a size and writes that into the rectangle. TextExtent multiplies the character count by half the line height and returns exactly one line height, so the answer describes one line whatever the text or the format says.

Two kinds of caller get a wrong answer from that. One passes text that contains line breaks: the break characters are counted as if they had width, and the lines after the first add no height. The other passes DT_WORDBREAK with a rectangle of a chosen width and expects the height to grow. Here the width is never read, so rc->right is simply moved out to fit the whole text on one line.

The drawing path has the same gap in its return value. Without DT_SINGLELINE it ends in `return lineHeight`, while the documented contract of DrawTextW is that it returns the height of the text. A caller that stacks blocks by adding up these return values places the second block too high as soon as the first takes more than one line.

Take a font with lfHeight -16. LineHeight turns that into 16 * 5 / 4 = 20, and half of it gives an advance of 10. The text "one two three" has 13 characters. Measured with DT_CALCRECT | DT_WORDBREAK into a rectangle 80 wide, the present code sets the width to 130 and returns 20. With the new layout, 8 characters fit on a line, so the first line is "one two" and the second is "three". The width becomes 70, the height 40, and the call returns 40.

A text with an explicit break shows the other half. "ab\r\ncdef" is 8 UTF-16 units, so the same font gives 80 by 20 today. Once \r\n ends a line and has no width of its own, the widest line is "cdef" with 4 characters, and the result is 40 by 40.

Because every character has the same advance here, I can do the layout in characters and convert to pixels only at the end. The rectangle's width divided by the advance gives a limit in characters, and wrapping becomes a search for spaces in a std::u16string_view. That keeps expected values easy to work out by hand in a test. Measuring with a real font would make the results depend on the installed fonts, which defeats the purpose of this surface.

I split the work into two small functions. TakeParagraph removes the text up to the next \r\n, \n or \r from what remains, together with the break itself. TakeLine removes one line from a paragraph and returns its length. MeasureText loops over both, keeps the longest length and counts the lines. Without DT_WORDBREAK the limit is npos, so each paragraph comes off whole and no separate path is needed.

The break rule is greedy. If the paragraph is longer than the limit, TakeLine looks backwards from the limit for a space. A space exactly at the limit is acceptable, because the characters before it just fit. If there is none after the start of the first word, that word is too wide, and the line runs to the space after it or to the end of the paragraph. The measured width may then exceed the rectangle, which is the useful answer for a caller that sizes a box: it shows that the word does not fit.

Spaces need some care. Those at a break belong to neither line, so the length stops after the last non-space character and the next line starts at the next one. Leading spaces on a paragraph are kept as indentation and do not count as a place to break, otherwise an indented long word would produce an empty line first. A paragraph of nothing but spaces that exceeds the limit still takes one line, with length 0, and the loop ends because everything has been consumed.

Empty text has to keep giving one line height and zero width, as it does today, so both loops test their condition at the end. A break at the very end of the text closes the last line and opens no further one, so "a\n" is one line, whereas "a\n\nb" is three. I believe this matches what the platform does, but whether the pixel-drawing surfaces treat a trailing break the same way still has to be checked.

The extremes matter too, since the comment inside LineHeight warns about font heights near the integer limits. The rectangle's width is computed in 64 bits, and a negative width counts as 0, which puts each word on its own line. An lfHeight of -1 gives a line height of 1 and an advance of 0, so the division by the advance has to be skipped; in that case nothing ever wraps. Columns times advance and lines times line height are both long long products that fit, and Saturate brings them back into range.

DT_SINGLELINE returns early from MeasureText with all characters on one line, even if DT_WORDBREAK is set as well. The DT_VCENTER and DT_BOTTOM offsets are computed only together with DT_SINGLELINE and still use only the rectangle's height and, for DT_VCENTER, lineHeight, so they keep their values. TextExtent also keeps its result, because a text extent is by definition one line; it now shares the Block helper with the layout, so the advance is stated in one place. I reword its comment, because lines are now laid out even though no font is measured.

I leave the recorded call alone. It keeps the text, the rectangle and the format flags as passed, and recording each wrapped line separately would break any check that expects one text call per DrawText. The string handed back through `shown` also stays the full text. Mnemonic ampersands and tabs still count as one character each, since they are a separate question from how a text falls into lines.

A test should pin the two examples above for both the rectangle and the return value, and repeat the wrapped one without DT_CALCRECT to see 40 returned and a single call recorded. It should also cover a word wider than the rectangle, an empty line between two breaks, a trailing break, and the same texts under DT_SINGLELINE, where the result must be 20 high as before. An existing check that measures multi-line text on this surface would have to expect the new size, and that is the intended difference.

@@ -1,11 +1,45 @@
 // The recording surface: keeps each drawing call with the rectangle exactly as
 // passed and the colours and font it would have used, so that a layout can be
-// checked to the pixel without rendering anything.
+// checked to the pixel without rendering anything. Text is laid out in
+// characters of one width, so the lines it takes do not depend on any font file.
 #include "platform/gdi/surface.h"
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
+// Takes the text up to the next line break off rest, and the break (\r\n, \n
+// or \r) with it. A break at the very end opens no further line.
+std::u16string_view TakeParagraph(std::u16string_view& rest) {
+    const size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    const std::u16string_view paragraph = rest.substr(0, end);
+    const size_t mark = rest.substr(end, 2) == u"\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + mark, rest.size()));
+    return paragraph;
+}
+
+// Takes the next line off paragraph and returns its length in characters. A
+// text longer than limit breaks at the last space that lets the line fit, or
+// after its first word when not even that fits. The spaces at a break belong
+// to neither line.
+size_t TakeLine(std::u16string_view& paragraph, size_t limit) {
+    if (paragraph.size() <= limit) {
+        const size_t whole = paragraph.size();
+        paragraph = {};
+        return whole;
+    }
+    const size_t word = paragraph.find_first_not_of(u' ');
+    size_t space = paragraph.rfind(u' ', limit);
+    // Spaces before the first word are indentation, not a place to break.
+    if (space == std::u16string_view::npos || space < word)
+        space = paragraph.find(u' ', word);
+    // Nothing but spaces: npos + 1 gives an empty line.
+    const size_t length = paragraph.find_last_not_of(u' ', space) + 1;
+    const size_t next = paragraph.find_first_not_of(u' ', length);
+    paragraph.remove_prefix(std::min(next, paragraph.size()));
+    return length;
+}
+
 class RecordingSurface final : public HDC__ {
   public:
     explicit RecordingSurface(int dpi) : HDC__(dpi) {}
@@ -40,11 +74,11 @@
 
     int DrawTextRun(const char16_t* text, int count, RECT* rc, UINT format, std::u16string* shown) override {
         const int lineHeight = LineHeight();
+        const SIZE block = MeasureText(text, count, (long long)rc->right - rc->left, format);
         if (format & DT_CALCRECT) {
-            SIZE s = TextExtent(text, count);
-            rc->right = Saturate((long long)rc->left + s.cx);
-            rc->bottom = Saturate((long long)rc->top + s.cy);
-            return s.cy;
+            rc->right = Saturate((long long)rc->left + block.cx);
+            rc->bottom = Saturate((long long)rc->top + block.cy);
+            return block.cy;
         }
         LvxRecordedCall c;
         c.op = LvxRecordedCall::kText;
@@ -63,15 +97,13 @@
             return Saturate((height + lineHeight) / 2);
         if ((format & DT_SINGLELINE) && (format & DT_BOTTOM))
             return Saturate(height);
-        return lineHeight;
-    }
-
-    // Nothing is measured here: an average advance of half the character
-    // height keeps callers that size boxes from text working.
-    SIZE TextExtent(const char16_t*, int count) override {
-        const int h = LineHeight();
-        return SIZE{Saturate((long long)count * (h / 2)), h};
-    }
+        return block.cy;
+    }
+
+    // No font is measured here: an average advance of half the line height
+    // keeps callers that size boxes from text working. An extent is always one
+    // line; only DrawText breaks lines.
+    SIZE TextExtent(const char16_t*, int count) override { return Block(count, 1); }
 
     std::vector<LvxRecordedCall>* Recording() override { return &m_calls; }
 
@@ -85,6 +117,37 @@
         const long long h = m_font->font.lfHeight;
         const long long line = h < 0 ? -h * 5 / 4 : h > 0 ? h : 15;
         return Saturate(line);
+    }
+
+    // The width of every character; 0 for a line height of 1.
+    int Advance() const { return LineHeight() / 2; }
+
+    // The size of a block of lines whose widest has that many columns.
+    SIZE Block(long long columns, long long lines) const {
+        return SIZE{Saturate(columns * Advance()), Saturate(lines * LineHeight())};
+    }
+
+    // The size of a text under DrawText's line rules: line breaks count unless
+    // DT_SINGLELINE is given, and DT_WORDBREAK also wraps at spaces to width.
+    // A word wider than that stays whole, so the result may be wider too.
+    SIZE MeasureText(const char16_t* text, int count, long long width, UINT format) const {
+        if (format & DT_SINGLELINE)
+            return Block(count, 1);
+        const int advance = Advance();
+        size_t limit = std::u16string_view::npos;
+        if ((format & DT_WORDBREAK) && advance > 0)
+            limit = size_t(std::max(width, 0LL) / advance);
+        std::u16string_view rest(text, size_t(count));
+        size_t columns = 0;
+        long long lines = 0;
+        do {
+            std::u16string_view paragraph = TakeParagraph(rest);
+            do {
+                columns = std::max(columns, TakeLine(paragraph, limit));
+                ++lines;
+            } while (!paragraph.empty());
+        } while (!rest.empty());
+        return Block((long long)columns, lines);
     }
 
     LvxRecordedCall& Push(LvxRecordedCall::Op op, const RECT& rc) {
